In Runs_Of_The_Program_Steps, several runs spell out the same offers, the same stored history and the same parameter lists again. The table depends on pairs of runs that differ in one point, such as a gift given and the same gift withheld. With separate copies, one copy can drift from its partner, and a run that expects no gift would still pass, for the wrong reason. Please state the setup shared by such runs once, so the difference between them is plain to read. Each run must keep its data, parameters and expected lines and figures.

The table in Runs_Of_The_Program_Steps is built from contrasts. The K4 offer is given to a new distributor in one run, withheld in the next because H1 already carries it, and withheld again from a brand distributor. The R5 gift is given in one run and withheld in the next because of H2. A withheld gift only means something if the offer stored there is the one that is given elsewhere.

Today nothing ties these runs together except that the literals happen to match. The K4 call is typed out in three runs, the AC call in two, and the R5 offer with its February history in two. The three parameters of the inactive distributor's runs are repeated in full, and so are the DS_BAG_BP 0 list and the list with DS_NO_BAG_WITH_SHIPMENT. A reader has to compare the copies argument by argument to learn that only one thing changes.

The copies are also risky in a way that the test cannot report. Suppose someone raises the points of R5 from 50 to 500 only in the run named "once per offer period". That run sells four of A, which is 120 points, so the offer would probably no longer be earned at all. The run expects just A/0//4/4@10, so it would stay green although H2 no longer decides anything. A drift in the run that expects the gift fails loudly, but a drift in its partner does not.

I therefore want each shared setup to have one definition just above the table, next to no_bag, which already does this for the simplest parameter list. march_window, bag_bp_0 and bag_not_on_credit are further Params values of the same sort. new_distr_offer, activation_offer and inactive_distr_offer are small lambdas that store the rows. Since the data member of Run is a std::function<void()>, a lambda can stand in the table directly when a run needs nothing more, and it can be called from a longer data function when the run adds something.

I considered giving Run a link to the run it varies, or building the second run of a pair by copying the first and changing a field. Both would make the table harder to read, because a run would no longer show its distributor, invoice type, sold lines and expectations in one place. I also considered moving the offers into the fixture, but their codes and quantities belong to the expectations of this table, so I prefer to keep them beside it.

The R5 pair shows the effect best. At present the first run stores R5 with kind 5, 50 points and two of B, then H1 of 2024-02-10 with 100 points, and expects A/0//4/4@10 and B/14/R5/2/2@0+dlv. The second run types both calls again, adds H2 of 2024-05-02 and expects only the A line. With the shared setup, the first run names inactive_distr_offer, while the second calls it and then stores H2. The same rows are written in the same order, so both expectations stand, and H2 is visibly the only addition.

The bag runs work the same way. Five of B under DS_BAG_BP 10 and DS_NO_BAG_WITH_SHIPMENT give no BAG line on a CR invoice and BAG/9//3/3@0 on a CA invoice. Once both runs name bag_not_on_credit, CR against CA is the only difference left in their inputs. The two DS_BAG_BP 0 runs share bag_bp_0 and differ in what they sell, five of B against 300 of T.

The brand distributor's run needs a little care. It should use the shared K4 and AC setups, because its point is that offers which otherwise apply do not come. Its parameter list has a third entry beside the two of bag_bp_0, so I leave that list written out. Joining one entry to a shared vector would take more code than it saves. The run with item Z also keeps its own offer call, since its prize differs from the shared K4.

Lifetime and timing have to stay right. The new lambdas capture by reference like the existing data functions, and they are declared before runs in the same test body, so they outlive the table. Defining them stores nothing; the inserts happen only when a run's data function is called, which the comment above the table already says. If an insert fails inside offer, the history call after it still runs, exactly as it does in the present data functions.

The comments have to move with the code. The explanation of H1 and the March window belongs to the shared setup, while the remark that four of A still bring the prize quantity of 2 only once stays with the run that checks it. No new case is needed: the names, expected lines and figures of the runs are what pins this down, and I leave them as they are. Both engines should therefore give the same answers as before.

@@ -247,17 +247,35 @@
   // Shared by the runs that expect no line of gift type 9, so that their expected lines show the
   // step under test alone.
   const Params no_bag = {{"DS_BAG_ITEM", ""}};
+  // The inactive distributor's runs: no bag either, and March as the window without invoices.
+  const Params march_window = {{"DS_BAG_ITEM", ""},
+                               {"DS_INACTIVE_PROGRAM_FROM_DATE", "2024-03-01"},
+                               {"DS_INACTIVE_PROGRAM_TO_DATE", "2024-03-31"}};
+  // The bag with DS_BAG_BP 0.
+  const Params bag_bp_0 = {{"DS_BAG_ITEM", "BAG"}, {"DS_BAG_BP", "0"}};
+  // The bag kept off credit invoices: the two runs under it differ in the invoice type alone.
+  const Params bag_not_on_credit = {{"DS_BAG_ITEM", "BAG"}, {"DS_BAG_BP", "10"}, {"DS_NO_BAG_WITH_SHIPMENT", "1"}};
+  // Offers stored by more than one run. A run in which such an offer is withheld stores the same
+  // rows as the run in which it is given, so only the difference between the two can withhold it.
+  const auto new_distr_offer = [&] { offer("K4", "4", "100", "B", "1"); };
+  const auto activation_offer = [&] { offer("AC", "2", "50", "B", "1", "1"); };
+  // H1 shows earlier buying in February, and no invoice falls in the March window, which makes the
+  // distributor inactive.
+  const auto inactive_distr_offer = [&] {
+    offer("R5", "5", "50", "B", "2");
+    history("H1", "120001", "2024-02-10", "100");
+  };
   // The data functions capture the fixture by reference and are called later, in the loop, after
   // the tables are cleared. Item N earns no points, yet K4, stored with 100 points, is given: the
   // new-distributor gift does not wait for them.
   const std::vector<Run> runs = {
       {"a new distributor of no points gets the offer once, to deliver from stock",
-       [&] { offer("K4", "4", "100", "B", "1"); },
+       new_distr_offer,
        no_bag, "120002", "CA", {{"N", "1"}}, false,
        {"N/0//1/1@7", "B/13/K4/1/1@0+dlv"}, "0/0/0"},
       {"not again once given",
        [&] {
-         offer("K4", "4", "100", "B", "1");
+         new_distr_offer();
          history("H1", "120002", "2024-05-06", "0", "B", "13", "K4");
        },
        no_bag, "120002", "CA", {{"N", "1"}}, false,
@@ -271,54 +289,43 @@
        no_bag, "120001", "CA", {{"A", "15"}}, true,
        {"A/0//15/15@10", "A/8/0012-C1222/1/1@0", "B/8/0012-C1222/1/1@0"}, "200/0/0"},
       {"an activation offer earned twice by the invoice",
-       [&] { offer("AC", "2", "50", "B", "1", "1"); },
+       activation_offer,
        no_bag, "120001", "CA", {{"A", "4"}}, false,
        {"A/0//4/4@10", "B/11/AC/2/2@0"}, "0/100/0"},
       {"an inactive distributor's gift",
-       [&] {
-         // H1 shows earlier buying in February, and no invoice falls in the March window set
-         // below, which makes the distributor inactive. Four of A reach the offer's 50 points more
-         // than once, yet its prize quantity of 2 comes once, not as 4.
-         offer("R5", "5", "50", "B", "2");
-         history("H1", "120001", "2024-02-10", "100");
-       },
-       {{"DS_BAG_ITEM", ""}, {"DS_INACTIVE_PROGRAM_FROM_DATE", "2024-03-01"},
-        {"DS_INACTIVE_PROGRAM_TO_DATE", "2024-03-31"}},
-       "120001", "CA", {{"A", "4"}}, false,
+       // Four of A reach the offer's 50 points more than once, yet its prize quantity of 2 comes
+       // once, not as 4.
+       inactive_distr_offer,
+       march_window, "120001", "CA", {{"A", "4"}}, false,
        {"A/0//4/4@10", "B/14/R5/2/2@0+dlv"}, "0/0/0"},
       {"once per offer period",
        [&] {
          // Same data as the run before plus H2, which lies inside the offer's May period and
          // carries the gift under type 14 and tag R5. That line alone takes the gift away.
-         offer("R5", "5", "50", "B", "2");
-         history("H1", "120001", "2024-02-10", "100");
+         inactive_distr_offer();
          history("H2", "120001", "2024-05-02", "60", "B", "14", "R5");
        },
-       {{"DS_BAG_ITEM", ""}, {"DS_INACTIVE_PROGRAM_FROM_DATE", "2024-03-01"},
-        {"DS_INACTIVE_PROGRAM_TO_DATE", "2024-03-31"}},
-       "120001", "CA", {{"A", "4"}}, false,
+       march_window, "120001", "CA", {{"A", "4"}}, false,
        {"A/0//4/4@10"}, "0/0/0"},
       {"25 issued points, DS_BAG_BP 0: three bags at price 0",
-       [] {}, {{"DS_BAG_ITEM", "BAG"}, {"DS_BAG_BP", "0"}}, "120001", "CA", {{"B", "5"}}, false,
+       [] {}, bag_bp_0, "120001", "CA", {{"B", "5"}}, false,
        {"B/0//5/5@4.5", "BAG/9//3/3@0"}, "0/0/0"},
       {"30 points of 300 tenths: three bags, not four",
-       [] {}, {{"DS_BAG_ITEM", "BAG"}, {"DS_BAG_BP", "0"}}, "120001", "CA", {{"T", "300"}}, false,
+       [] {}, bag_bp_0, "120001", "CA", {{"T", "300"}}, false,
        {"T/0//300/300@1", "BAG/9//3/3@0"}, "0/0/0"},
       {"no bag on a credit invoice under DS_NO_BAG_WITH_SHIPMENT",
-       [] {}, {{"DS_BAG_ITEM", "BAG"}, {"DS_BAG_BP", "10"}, {"DS_NO_BAG_WITH_SHIPMENT", "1"}}, "120001", "CR",
-       {{"B", "5"}}, false,
+       [] {}, bag_not_on_credit, "120001", "CR", {{"B", "5"}}, false,
        {"B/0//5/5@4.5"}, "0/0/0"},
       {"a cash invoice under it still gets one",
-       [] {}, {{"DS_BAG_ITEM", "BAG"}, {"DS_BAG_BP", "10"}, {"DS_NO_BAG_WITH_SHIPMENT", "1"}}, "120001", "CA",
-       {{"B", "5"}}, false,
+       [] {}, bag_not_on_credit, "120001", "CA", {{"B", "5"}}, false,
        {"B/0//5/5@4.5", "BAG/9//3/3@0"}, "0/0/0"},
       {"a brand distributor gets only the bag",
        [&] {
          // Both offers would otherwise apply: 120002 is newly joined, and four of A earn AC twice
          // in the run above. With the distributor named in DS_TRELLAN_DISTR neither comes. The
          // bags still do, one per started 10 points: 12 bags for 120 points.
-         offer("K4", "4", "100", "B", "1");
-         offer("AC", "2", "50", "B", "1", "1");
+         new_distr_offer();
+         activation_offer();
        },
        {{"DS_BAG_ITEM", "BAG"}, {"DS_BAG_BP", "0"}, {"DS_TRELLAN_DISTR", "120002"}}, "120002", "CA",
        {{"A", "4"}}, false,
